Several checks for size texts, file-name cleaning and trimming pass even when the behaviour they describe is broken. The colon in the Cyrillic name sits next to a space, so deleting it gives the same text as replacing it. No removal case contains "*", and characters beyond Latin-1 are only checked in the left trim.

The tests should fail when a forbidden character is replaced instead of deleted or the reverse, when allowed punctuation is lost, when a trim stops one code early or late, or when a whole size such as 10 Kb loses its zero. The functions themselves stay unchanged.

These tests have a fault in their own logic: some inputs are chosen so that the right behaviour and a likely wrong behaviour give the same text. Such a check stays green after a regression, which is worse than having no check, because its comment claims that the behaviour is covered. I want inputs for which the wrong result differs from the expected one.

The clearest example is the Cyrillic check for CleanFileName. Its comment says that the colon is replaced and that the doubled space is collapsed. With "Кино: Группа крови", replacement gives two spaces after "Кино", and the collapse turns them into one. If the colon were simply deleted, the existing space would remain and the result would again be "Кино Группа крови". The comment describes a replacement that the check cannot confirm.

Without the space after the colon, the two behaviours separate. "Кино:Группа" becomes "Кино Группа" when the colon is replaced and "КиноГруппа" when it is deleted. I keep the present check, because it still exercises the collapse, and put the tighter one beside it.

RemoveFileNameChars has the opposite problem. In its table the backslash appears only at the very start of "\\x/|#'\"y". A backslash wrongly turned into a space there would be removed by the final trim, and the result would still be "xy". The asterisk is in none of the rows, so a version that forgot it would pass every one of them.

I could patch these gaps with one row per character, but then the next reader has to work out again which characters are really proven. The header documents the same nine characters for both functions: backslash, colon, slash, asterisk, question mark, double quote, apostrophe, hash and pipe. One shared array of them, with a loop in a separate test for each function, makes the coverage obvious. The price is that the list is written out in the test as well, but a test should state the contract independently anyway.

Each character goes between "a" and "b", so neither the trim nor a neighbouring space can hide what happens to it. CleanFileName must return "a b" and RemoveFileNameChars must return "ab". For "a*b", a removal that skips the asterisk returns "a*b", and one that replaces it returns "a b", so both mistakes fail. The loop streams the character into the failure message, because the expected text alone would not say which of the nine went wrong.

I also run each character doubled. For CleanFileName, two replacements leave one pair of spaces, which collapses to a single space, so "a::b" gives "a b". For RemoveFileNameChars both occurrences disappear and "ab" remains. This catches handling that stops after the first occurrence. I do not use three in a row, because a single pass over pairs leaves two spaces there, and that is a question about the collapse and not about the character.

The reverse mistake matters too: a cleaner that is too eager and eats ordinary punctuation. The name "01 (live) - mix_2.mp3" contains parentheses, a hyphen, an underscore and a dot, none of which are on the list, and it has no doubled spaces and no spaces at its ends. Both functions must therefore return it unchanged. I limit the name to those few characters, because the aim is to protect common file names and not to freeze a decision about every symbol.

For FormatSize, the rows around the rounding ties say nothing about whole numbers that end in zero. If the two-decimal text were shortened by stripping zeros without regard to the decimal separator, "10" would become "1", while "1.5 Kb" and "1 Mb" would still be right. So 10240 must give "10 Kb" and 102400 must give "100 Kb". I also pair the tie at 1152 with 1153: 1153 / 1024 is about 1.126, which must round up to "1.13 Kb", whereas 1.125 goes to the even "1.12 Kb". Rounding that merely truncates would pass the 1152 row but fail this one.

In the trim table, the row with limit ' ' uses a tab, a space, CR and LF at the edges. All of those are whitespace, so a trim that strips only whitespace from the right side, or its left-hand equivalent, would pass. The documented rule is about codes, and codes 0x01 and 0x02 are also below the space. With "\x02 a \x01", the left trim must give "a \x01" and the right trim must give "\x02 a". A whitespace-only trim would leave the text untouched on both sides.

The boundary itself is checked in that table by "0/", since "0" comes directly after "/". I want the same precision for other limits, so a loop builds its text from the codes just below, at and just above each limit. For '/', the text is "./0/0./": the left trim must give "0/0./" and the right trim must give "./0/0". An exclusive comparison would stop at the slash next to the core, and a limit that is one too high would strip the "0". The limit character inside the core also shows that only the edges are trimmed. The limits are a space, a dot, a slash, a digit and a letter, all far enough inside ASCII that the neighbouring codes are valid Latin-1 characters.

Beyond Latin-1, only TrimLeftUpTo is checked today. I add "/жЁ/" for TrimRightUpTo, with "Ё" as the last letter on purpose: its code is 0x0401, so a comparison of low bytes would see 0x01 and strip it. The limit parameter is a QChar, so it can be such a character as well. With "Ё" as the limit, "abЁжЁ" must become "жЁ" from the left, and "ЁжЁab" must become "Ёж" from the right, because "ж" is 0x0436 and lies above the limit.

Every expected value here follows from the documented contract of the functions, so I expect the new checks to pass with the code as it stands; that still has to be confirmed by running them. All present checks stay, and nothing outside the tests is affected. If one of the new cases does fail, it points to a difference between the implementation and its documentation, and the answer then is to look at the function and not to relax the case.

@@ -30,6 +30,9 @@
         {1536, "1.5 Kb"},
         {1152, "1.12 Kb"},    // 1.125: tie goes to the even 1.12
         {1408, "1.38 Kb"},    // 1.375: tie goes to the even 1.38
+        {1153, "1.13 Kb"},    // 1.126: just above a tie, so it rounds up
+        {10240, "10 Kb"},     // the zero belongs to the whole number and stays
+        {102400, "100 Kb"},   // both zeros stay, and there is no exponent
         {1048575, "1024 Kb"}, // rounds up to the next unit's size but keeps the unit
         {1048576, "1 Mb"},
         {1572864, "1.5 Mb"},
@@ -59,6 +62,25 @@
     const char* Expected;
 };
 
+// The characters that both file-name functions treat as forbidden.
+const char ForbiddenFileNameChars[] = {'\\', ':', '/', '*', '?', '"', '\'', '#', '|'};
+
+TEST(CleanFileName, PutsASpaceInPlaceOfEachForbiddenCharacter)
+{
+    // A letter on each side keeps the new space away from the final trim and from other spaces, so
+    // a character that is deleted instead of replaced gives "ab" and fails.
+    for (const char c : ForbiddenFileNameChars) {
+        const QString single = QStringLiteral("a") + QLatin1Char(c) + QLatin1Char('b');
+        EXPECT_EQ(CleanFileName(single), QStringLiteral("a b")) << c;
+        // Two in a row leave one pair of spaces, which collapses.
+        const QString doubled = QStringLiteral("a") + QString(2, QLatin1Char(c)) + QLatin1Char('b');
+        EXPECT_EQ(CleanFileName(doubled), QStringLiteral("a b")) << c;
+    }
+    // Common punctuation outside the list stays.
+    const QString allowed = QStringLiteral("01 (live) - mix_2.mp3");
+    EXPECT_EQ(CleanFileName(allowed), allowed);
+}
+
 TEST(CleanFileName, ReplacesForbiddenCharactersAndCollapsesPairsOnce)
 {
     // Forbidden characters, control characters included, become spaces, then each pair of spaces
@@ -76,8 +98,9 @@
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(CleanFileName(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
-    // Non-Latin letters are kept. Only the colon is replaced, and the doubled space it leaves is
-    // collapsed.
+    // Non-Latin letters are kept and only the colon is replaced. Between two letters it leaves one
+    // space, and next to a space it leaves a doubled space that is collapsed.
+    EXPECT_EQ(CleanFileName(QStringLiteral("Кино:Группа")), QStringLiteral("Кино Группа"));
     EXPECT_EQ(CleanFileName(QStringLiteral("Кино: Группа крови")), QStringLiteral("Кино Группа крови"));
 }
 
@@ -89,9 +112,22 @@
     const TTextCase cases[] = {
         {"AC/DC: Live?", "ACDC Live"}, {"a : b", "a b"},    {".j:p?g", ".jpg"},
         {"\\x/|#'\"y", "xy"},          {" a   b ", "a  b"}, {"", ""},
+        {"01 (live) - mix_2.mp3", "01 (live) - mix_2.mp3"}, // other punctuation stays
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(RemoveFileNameChars(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
+}
+
+TEST(RemoveFileNameChars, JoinsTheTextAroundEachForbiddenCharacter)
+{
+    // At the start or end of a name, a character wrongly turned into a space would be trimmed and
+    // look deleted. Between two letters the space would stay and fail the check.
+    for (const char c : ForbiddenFileNameChars) {
+        const QString single = QStringLiteral("a") + QLatin1Char(c) + QLatin1Char('b');
+        EXPECT_EQ(RemoveFileNameChars(single), QStringLiteral("ab")) << c;
+        const QString doubled = QStringLiteral("a") + QString(2, QLatin1Char(c)) + QLatin1Char('b');
+        EXPECT_EQ(RemoveFileNameChars(doubled), QStringLiteral("ab")) << c;
+    }
 }
 
 TEST(TrimUpTo, StripsCharactersUpToTheGivenCode)
@@ -112,6 +148,7 @@
         {"http://host//", '/', "http://host//", "http://host"},
         {", Music, Rock", ',', "Music, Rock", ", Music, Rock"},
         {"\t a b \r\n", ' ', "a b \r\n", "\t a b"},
+        {"\x02 a \x01", ' ', "a \x01", "\x02 a"}, // control characters that are not whitespace
         {"///", '/', "", ""},
         {"", '/', "", ""},
         {"0/", '/', "0/", "0"}, // "0" comes after "/"
@@ -121,8 +158,33 @@
         EXPECT_EQ(TrimLeftUpTo(input, QLatin1Char(c.Limit)), QString::fromUtf8(c.Left)) << c.Input;
         EXPECT_EQ(TrimRightUpTo(input, QLatin1Char(c.Limit)), QString::fromUtf8(c.Right)) << c.Input;
     }
-    // Characters beyond Latin-1 are compared by code as well, so "Ё" stops the left trim.
+    // Characters beyond Latin-1 are compared by code as well, so "Ё" stops the trim on either side.
+    // Its code is 0x0401, and the low byte alone would be below "/".
     EXPECT_EQ(TrimLeftUpTo(QStringLiteral("/Ёж/"), QLatin1Char('/')), QStringLiteral("Ёж/"));
+    EXPECT_EQ(TrimRightUpTo(QStringLiteral("/жЁ/"), QLatin1Char('/')), QStringLiteral("/жЁ"));
+    // The limit can be such a character too. Latin letters are below "Ё", and "ж" is above it.
+    const QChar cyrillicLimit(0x0401);
+    EXPECT_EQ(TrimLeftUpTo(QStringLiteral("abЁжЁ"), cyrillicLimit), QStringLiteral("жЁ"));
+    EXPECT_EQ(TrimRightUpTo(QStringLiteral("ЁжЁab"), cyrillicLimit), QStringLiteral("Ёж"));
+}
+
+TEST(TrimUpTo, StripsTheLimitItselfAndStopsAtTheNextCode)
+{
+    // For '/' the text is "./0/0./": "." and "/" go from the edge being trimmed, "0" stops the
+    // trim, and the "/" inside stays.
+    const char limits[] = {' ', '.', '/', '5', 'm'};
+    for (const char limit : limits) {
+        const QChar below(limit - 1);
+        const QChar above(limit + 1);
+        const QString edge = QString(below) + QLatin1Char(limit);
+        const QString core = QString(above) + QLatin1Char(limit) + above;
+        // The edge ends with the limit on the left and starts with the code below it on the right.
+        const QString input = edge + core + edge;
+        const QString left = core + edge;
+        const QString right = edge + core;
+        EXPECT_EQ(TrimLeftUpTo(input, QLatin1Char(limit)), left) << limit;
+        EXPECT_EQ(TrimRightUpTo(input, QLatin1Char(limit)), right) << limit;
+    }
 }
 
 } // namespace
